The pool's idle timeout is only honoured as promptly as the background thread gets round to it. An attachment that has been idle too long can still be handed to a request, and the delay has no fixed limit while that thread waits on the network. Such attachments also take up room, so a freshly used one is refused while stale ones are kept.

Opening a connection must not reuse an attachment past the timeout, and stale ones must not count against the maximum. They should show up as expired in the statistics, and requests must not wait for them to be closed.

The idle timeout is enforced in one place today. `Expired` walks the lists, takes out the entries whose `since` lies at least `settings.idleTimeout` back, and `Reap` has them detached. `Take` and `Give` work on the same lists without looking at any age. `Take` returns `it->second.back().attachment` whenever the list is not empty, and `Give` compares `list.size()` with `maxIdlePerDatabase` whatever the list holds.

Between two scans the lists can therefore contain attachments that should already be closed. The sleep in `Reap` is capped at 1000 ms, so in quiet conditions an attachment overstays by about a second at most. The more serious case is a slow detach. The comment at the top says that detaching may wait on the network, and the reaper thread is the one that does it. While it waits, `Expired` does not run, and the overstay lasts as long as the wait.

That is also when the timeout matters most. A network that makes a detach hang has probably damaged other long-idle connections to the same server, and those are the ones `Take` goes on handing out. The pool's public settings describe an idle attachment older than the timeout as one that is closed, so handing it to a request breaks that description.

Take a timeout of 60000 ms, which gives a step of 1000 ms. An attachment is given at time 0, a scan at 59900 ms leaves it alone, and the next scan is due at about 60900 ms. A `Take` at 60400 ms returns the attachment today and increments `stats.reused`. With the age tested in `Take`, the same call moves it out of the list, increments `stats.expired` and returns null, so the connection attaches anew. The scan at 60900 ms then passes the old one on to be detached.

`Give` has the opposite problem. Suppose the maximum is 16, the reaper is stuck in a detach, and one key's list holds 16 attachments that are all 61000 ms old. A connection gives back an attachment that worked a moment ago. The present lines find 16 entries, increment `stats.expired` by one and return false, so the caller detaches the good attachment while 16 stale ones stay. If the stale entries are moved out first, the list is empty when its size is tested, the fresh attachment is stored, and `stats.expired` grows by 16.

The age test should exist once. `Expired` already contains the right loop, including the early stop that relies on each list being ordered by age. I move that loop into a member, `SetAside`, which works on a single list, and let `Expired`, `Take` and `Give` all call it. The comparison stays `>=`, so an attachment exactly as old as the timeout is too old in all three places.

The next question is who detaches what `Take` and `Give` find. The simplest answer is to collect the old attachments under the lock and detach them in the calling thread after releasing it, as `Discard` does. I reject that here because the calling thread is serving a request, and the case I care about is the one where a detach hangs. The request would then wait on the same dead network that is already holding up the reaper.

Instead, `SetAside` puts them in a vector, `tooOld`, that belongs to the pool and is guarded by the same mutex. `Expired` scans the lists as before and then swaps that vector into its result, so the reaper gets its own finds and the ones set aside earlier in one batch. I do not wake the reaper early for this. If it is asleep, it comes round within its step anyway, and if it is in the middle of a detach, a notification would have no effect.

This has a cost. While a detach hangs, the attachments in `tooOld` stay open on the server, and fresh ones can fill the list again, so for that time more than the maximum may be open for one key. I accept this because the maximum is about idle attachments that can be reused, and these no longer can be. The alternative is to refuse good attachments in favour of bad ones.

`Stop` has to know about the new vector. It empties the lists into `all` and ends the reaper, so anything set aside since the last scan would otherwise never be detached. Swapping `tooOld` into `all` under the same lock covers that. Nothing can join it afterwards, because `Give` refuses once `settings.enabled` is false and `Take` finds no list to look at. Since both `Expired` and `Stop` swap the vector out while holding the mutex, each attachment ends up with exactly one of them and cannot be detached twice.

The counters need some care too. `SetAside` increments `stats.expired` at the moment an entry leaves its list, and `Expired` does not count the contents of `tooOld` again, so every entry that ages out is counted once, whoever notices it. An attachment that `Give` refuses because the list is full of young entries is still counted as before. `stats.reused` grows only when an attachment is really handed out, because `Take` returns null before that line when nothing young is left.

A very small timeout behaves differently in a way worth knowing. With a timeout of zero, the present `Take` can still return an attachment that was given back a moment ago, provided the reaper has not scanned in between. With the new test every idle entry is too old at once, so nothing is reused. That is what the setting says, and anyone who wants reuse has to configure a timeout above zero.

In `Give` I read the clock once and use that value both for the age test and for the new entry's `since`. The reading happens under the mutex, so entries are still appended in time order and the early stop in the loop remains valid. When `Take` empties a list, the key stays in the map until the next scan erases it, just as it already does when `Take` removes the last entry. Several comments also need to follow: the one at the top, the one about early wakes in `Reap`, and the one on the maximum above `Give`.

Tests should pin down both sides, and a zero timeout makes that possible without sleeping. With a maximum of 1, two calls of `Give` for the same key must both return true, because the first entry is already too old when the second arrives, and a `Take` right after them must return null with `reused` unchanged. After `DrainPool`, `expired` must have grown by exactly 2. A companion case with a long timeout and the same maximum must still refuse the second attachment, and `Take` must still return the first, so that ordinary reuse is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle Firebird attachments by key and hands them out again, under one mutex in a single
  * process-wide Pool. Take removes an attachment from the newest end of its list and Give adds one
- * there, so ownership passes to the caller and back. A reaper thread detaches those idle for too
- * long, while Discard drops them all after a lost connection. Detaching may wait on the network,
- * so attachments are first moved out under the lock and detached after it is released.
+ * there, so ownership passes to the caller and back. Both first set aside the ones in that list
+ * that have been idle for too long. A reaper thread detaches those, along with the ones it finds
+ * itself, while Discard drops all idle ones after a lost connection. Detaching may wait on the
+ * network, so attachments are first moved out under the lock and detached after it is released.
  */
 #include "db/Pool.h"
 
@@ -45,23 +46,35 @@
     PoolStatistics stats;
     std::thread reaper;
     bool stopping = false;
-
-    // Takes out what must be detached; detaching happens outside the lock.
+    // Out of the lists for age and already counted as expired, but not detached yet: the reaper
+    // does that in its next round, or Stop if it comes first.
+    std::vector<Firebird::IAttachment*> tooOld;
+
+    // Moves the attachments of one list that have reached the idle timeout to tooOld. Called under
+    // the lock. Take and Give leave the detaching to the reaper, so that no request waits on the
+    // network for an attachment it does not use.
+    void SetAside(std::deque<Idle>& list, Clock::time_point now) {
+        // Give appends with the current time and Take removes from the back, so each list is
+        // ordered by age and the loop can stop at the first entry still young enough.
+        while (!list.empty() && (!settings.enabled || now - list.front().since >= settings.idleTimeout)) {
+            tooOld.push_back(list.front().attachment);
+            list.pop_front();
+            ++stats.expired;
+        }
+    }
+
+    // Takes out what must be detached, with what Take and Give have set aside since the last call;
+    // detaching happens outside the lock.
     std::vector<Firebird::IAttachment*> Expired(Clock::time_point now) {
-        // Give appends with the current time and Take removes from the back, so each list is
-        // ordered by age and the scan can stop at the first entry still young enough.
-        std::vector<Firebird::IAttachment*> out;
         for (auto it = idle.begin(); it != idle.end();) {
             auto& list = it->second;
-            while (!list.empty() && (!settings.enabled || now - list.front().since >= settings.idleTimeout)) {
-                out.push_back(list.front().attachment);
-                list.pop_front();
-                ++stats.expired;
-            }
+            SetAside(list, now);
             // Emptied keys are removed, otherwise every user and password once used would stay in
             // the map.
             it = list.empty() ? idle.erase(it) : std::next(it);
         }
+        std::vector<Firebird::IAttachment*> out;
+        out.swap(tooOld);
         return out;
     }
 
@@ -73,7 +86,8 @@
             auto step = std::min<std::chrono::milliseconds>(settings.idleTimeout / 2 + std::chrono::milliseconds(1),
                                                             std::chrono::milliseconds(1000));
             // The wait gives up the lock while sleeping. An early wake does no harm, since Expired
-            // decides by age alone.
+            // takes out only what has reached the timeout, now or when Take or Give looked. A late
+            // round does none either, since those two test the age themselves.
             wake.wait_for(lock, step);
             auto old = Expired(Clock::now());
             lock.unlock();
@@ -100,6 +114,8 @@
             std::lock_guard guard(mutex);
             stopping = true;
             settings.enabled = false;
+            // What was set aside since the reaper's last round would otherwise never be detached.
+            all.swap(tooOld);
             for (auto& [key, list] : idle)
                 for (auto& i : list) all.push_back(i.attachment);
             idle.clear();
@@ -188,26 +204,36 @@
     Pool& p = ThePool();
     std::lock_guard guard(p.mutex);
     auto it = p.idle.find(key);
-    if (it == p.idle.end() || it->second.empty()) return nullptr;
+    if (it == p.idle.end()) return nullptr;
+    auto& list = it->second;
+    // The reaper may be late: it sleeps between its rounds, and a detach can keep it waiting on the
+    // network. The timeout has to hold all the same, so the age is tested here too.
+    p.SetAside(list, Clock::now());
+    if (list.empty()) return nullptr;
     // Taking the newest lets the surplus ones at the front grow old and be closed.
-    auto* a = it->second.back().attachment;  // the most recently used one
-    it->second.pop_back();
+    auto* a = list.back().attachment;  // the most recently used one
+    list.pop_back();
     ++p.stats.reused;
     return a;
 }
 
 // On false the attachment still belongs to the caller. The maximum applies to one key's list: with
-// 16, the 17th attachment for the same key is refused and counted as expired.
+// 16, the 17th attachment for the same key is refused and counted as expired. Those that have
+// reached the idle timeout do not count towards the maximum, even if the reaper has not come yet.
 bool Give(const std::string& key, Firebird::IAttachment* attachment) {
     Pool& p = ThePool();
     std::lock_guard guard(p.mutex);
     if (!p.settings.enabled) return false;
     auto& list = p.idle[key];
+    const auto now = Clock::now();
+    // Makes room first, otherwise an attachment that has just worked would be refused in favour of
+    // ones that Take no longer hands out.
+    p.SetAside(list, now);
     if (list.size() >= p.settings.maxIdlePerDatabase) {
         ++p.stats.expired;
         return false;
     }
-    list.push_back({attachment, Clock::now()});
+    list.push_back({attachment, now});
     return true;
 }
 
